In the stub disassembly test, the expected listing spells out the instructions shared by the two XGKICK sync stubs twice. It also marks the helper call with a "CALL" placeholder, which a search loop later swaps for the real lines. A change to the shared frame therefore has to be made in two places, and the list as written is not what is finally expected. State the shared instructions once and build the listing in region order with the actual call already in it. The expected instructions must stay exactly the same for the near and the far call.

The expected listing is one long initializer, and both XGKICK sync stubs sit in the middle of it. Each stub opens with the same three instructions: the stack adjustment by 0xffffffffffffffb8, the save of xmm0 at rsp+0x20 and the save of rax at rsp+0x30. Each then sets rcx and r8 and calls the helper. The form that leaves on a fault differs only in the rdx save, the test of the faulted byte with its branch, and the leaving path after the ordinary return. As written, a reader has to compare two runs of strings to find those differences, and a new save slot would have to be entered in both.

The placeholder is the second awkward part. The call takes one line when the helper is reachable and two when it is not, and a braced initializer cannot hold a variable number of lines. The list therefore contains the word "CALL", and a loop looks for it, erases it, inserts syncCall in its place and starts again from the beginning. The loop is correct, but it needs a comment on iterator invalidation and another on why it terminates. That is a lot of reasoning for a test whose job is to state a contract.

Both problems go away if the listing is assembled from pieces. I name the common opening syncSave and the common return syncRestore, and I let syncCall begin with the two argument moves, since they stand directly before the call in both stubs. A small append lambda then adds each piece to expected in region order. The existing push_back of "call rax" still handles the far form, so the variable length is settled before the listing uses it.

I considered keeping the single initializer and only replacing the loop with a helper that expands placeholders. That would hide the search but leave the duplicated frame, and the list would still contain a line that no disassembler prints. I also considered one function that produces a whole sync stub from a flag for the leaving form. With only two stubs, the flag would have to control three separate insertions, so the sequence would be harder to read than a few append calls.

The order inside the leaving stub needs care. The rdx save at rsp+0x38 comes after the rax save and before "mov rcx,rsi", so it has to go between syncSave and syncCall. The comparison of the faulted byte and "jne fault" come after the call and before syncRestore. The leaving path follows the "ret" that ends syncRestore, and it keeps its own 0x50 adjustment, because that value differs from the 0x48 of the ordinary return.

Take the near form, where callText is a single "call 0x..." line. Today the plain sync stub contributes ten entries once its placeholder is replaced: three for the frame, two argument moves, the call, and four for the restore and return. With the pieces, syncSave gives three, syncCall three and syncRestore four, which is the same ten in the same order. In the far form the call becomes "movabs rax,0x..." followed by "call rax", so both ways give eleven. The leaving stub has eighteen entries in the near form and nineteen in the far form, again by either construction.

The rest of the listing keeps its text. The initializer now ends after the missing-block stub, and the entry stub goes in through one last append. The comment about region order remains true, because the pieces are appended in that order. With the loop gone, this test no longer calls std::find. That call is probably the only reason for including the algorithm header, so I drop the include as well.

No new test case is needed, because this is itself the expectation of a test and its strictness must not change. What matters is that expected holds the same strings in the same order, since it is probably compared as a whole with what disassemble returns. A piece appended in the wrong place would then show up as a mismatch.

@@ -3,7 +3,6 @@
 // examples the translator relies on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -476,7 +475,13 @@
   char callText[40];
   std::snprintf(callText, sizeof(callText), near ? "call 0x%llx" : "movabs rax,0x%llx",
                 static_cast<unsigned long long>(target));
-  std::vector<std::string> syncCall = {callText};
+  // What the two sync stubs share: the frame with its saves, the return that undoes them, and the
+  // call with its arguments, which is one line longer in the far form.
+  const std::vector<std::string> syncSave = {
+      "add rsp,0xffffffffffffffb8", "vmovups XMMWORD PTR [rsp+0x20],xmm0", "mov QWORD PTR [rsp+0x30],rax"};
+  const std::vector<std::string> syncRestore = {
+      "vmovups xmm0,XMMWORD PTR [rsp+0x20]", "mov rax,QWORD PTR [rsp+0x30]", "add rsp,0x48", "ret"};
+  std::vector<std::string> syncCall = {"mov rcx,rsi", "mov r8,r13", callText};
   if (!near) syncCall.push_back("call rax");
   // Listed in the order of the region. The entry's eight pushes and 0x58 bytes, with the return
   // address, add up to 160, a multiple of 16. A sync stub's 0x48 plus its return address give 80,
@@ -488,30 +493,31 @@
       "vmovups xmm6,XMMWORD PTR [rsp+0x48]", "add rsp,0x58", "pop r15", "pop r14", "pop r13", "pop r12",
       "pop rsi", "pop rdi", "pop rbp", "pop rbx", "ret",
       // Missing block: code 1 through the exit.
-      "mov eax,0x1", "jmp 0x0",
-      // XGKICK sync, then the form that leaves on a fault.
-      "add rsp,0xffffffffffffffb8", "vmovups XMMWORD PTR [rsp+0x20],xmm0", "mov QWORD PTR [rsp+0x30],rax",
-      "mov rcx,rsi", "mov r8,r13", "CALL", "vmovups xmm0,XMMWORD PTR [rsp+0x20]", "mov rax,QWORD PTR [rsp+0x30]",
-      "add rsp,0x48", "ret",
-      "add rsp,0xffffffffffffffb8", "vmovups XMMWORD PTR [rsp+0x20],xmm0", "mov QWORD PTR [rsp+0x30],rax",
-      "mov QWORD PTR [rsp+0x38],rdx", "mov rcx,rsi", "mov r8,r13", "CALL",
-      "cmp BYTE PTR " + at("rsi", offsetIn(&unit, unit.faulted)) + ",0x0", "jne fault",
-      "vmovups xmm0,XMMWORD PTR [rsp+0x20]", "mov rax,QWORD PTR [rsp+0x30]", "add rsp,0x48", "ret",
-      "mov rdx,QWORD PTR [rsp+0x38]", "mov DWORD PTR " + at("rsi", off.pc) + ",edx", "add rsp,0x50",
-      "mov eax,0x3", "jmp 0x0",
-      // Entry.
+      "mov eax,0x1", "jmp 0x0"};
+  auto append = [&](const std::vector<std::string>& lines) {
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  };
+  // XGKICK sync.
+  append(syncSave);
+  append(syncCall);
+  append(syncRestore);
+  // The form that leaves on a fault: it also saves the pc in rdx and tests the unit after the call.
+  append(syncSave);
+  append({"mov QWORD PTR [rsp+0x38],rdx"});
+  append(syncCall);
+  append({"cmp BYTE PTR " + at("rsi", offsetIn(&unit, unit.faulted)) + ",0x0", "jne fault"});
+  append(syncRestore);
+  append({"mov rdx,QWORD PTR [rsp+0x38]", "mov DWORD PTR " + at("rsi", off.pc) + ",edx", "add rsp,0x50",
+          "mov eax,0x3", "jmp 0x0"});
+  // Entry.
+  append({
       "push rbx", "push rbp", "push rdi", "push rsi", "push r12", "push r13", "push r14", "push r15",
       "add rsp,0xffffffffffffffa8", "vmovups XMMWORD PTR [rsp+0x48],xmm6", "mov rsi,rcx", "mov rdi,rdx",
       "mov r14,r8", "mov rbp,r9", "vmovups xmm6,XMMWORD PTR " + codeField(&code.constants[kExpMask]),
       "lea rbx," + at("rsi", off.vf), "mov r12d,DWORD PTR " + codeField(&code.dataMask),
       "mov r13,QWORD PTR " + at("rsi", off.cycle), "mov eax,DWORD PTR " + at("rsi", off.pc), "shr eax,0x3",
       "and eax,DWORD PTR " + codeField(&code.blockMask), "mov rcx,QWORD PTR " + codeField(&code.currentTable),
-      "jmp QWORD PTR [rcx+rax*8]"};
-  // Replaces each placeholder with the one or two lines of the actual call. Inserting can
-  // invalidate iterators, so the search restarts from the beginning; it ends because the inserted
-  // lines never equal the placeholder.
-  for (auto callAt = expected.begin(); (callAt = std::find(expected.begin(), expected.end(), "CALL")) != expected.end();)
-    expected.insert(expected.erase(callAt), syncCall.begin(), syncCall.end());
+      "jmp QWORD PTR [rcx+rax*8]"});
   const Bytes stubs(code.region.data(), code.region.data() + code.stubsEnd);
   std::vector<std::string> got = disassemble(stubs);
   // The printed target depends on whether the call before it took the near or the far form, so it
